The crash report test on PostgreSQL recognises its sleeping statement by a text that is the same in every run. A session left by an interrupted or parallel run can fail it or trigger the fault too early. It should count and end just its own session.

The test writes `SELECT pg_sleep(60);` into sleep.sql, then polls `pg_stat_activity` until a session with exactly that query text shows up, and sends SIGSEGV to the program. The text is a constant, so it does not say which run the session belongs to. The server may keep a session asleep after its client has died, and a second test run on the same server sends the same text.

This goes wrong in two ways. Suppose one foreign session is asleep. If the program's own statement has already arrived at the first poll, the count is 2, the loop ends because `sleeping` is no longer "0", and `ASSERT_EQ("1", sleeping)` fails. If the statement has not arrived yet, the count is 1 from the foreign session alone, the assertion passes, and the signal hits a program that may still be connecting, so the test no longer checks a fault during a statement. The closing `pg_terminate_backend` query has the same flaw in reverse, because it also ends the session of a parallel run.

I give the statement a column alias that carries the test's process id. For process 4711 the text becomes `SELECT pg_sleep(60) AS mvb_sleep_4711`, the foreign session no longer matches, and the count goes from 0 to 1 only when this run's statement is on the server. Terminating old sessions before the start is the obvious alternative, but it would break a parallel run and would not help against one that starts later. An alias is also safer than a marker in a comment, because the batch program probably treats comments specially when it splits a script.

The file, the polling query and the closing query must agree on the text, so I build it once and derive the shared `FROM` and `WHERE` part from it. The polling query still does not count itself, since its full text differs from the statement. The assertion on "1" stays as strict as it is, but the comments about leftover sessions and the next run's count have to change with the behaviour.

@@ -277,7 +277,11 @@
     // The report is written beside the program, so a copy in the test folder keeps it apart from
     // other runs.
     CopyProgram(kBatchProgram);
-    Write("sleep.sql", "SELECT pg_sleep(60);");
+    // The process id in the column name tells this run's statement from the one of another run,
+    // which may still sleep on the server.
+    const std::string statement = "SELECT pg_sleep(60) AS mvb_sleep_" + std::to_string(getpid());
+    const std::string ownSessions = " FROM pg_stat_activity WHERE query = '" + statement + "'";
+    Write("sleep.sql", statement + ";");
     const std::string password = MvTest::EnvText("MV_TEST_PASSWORD");
     // Started by hand and not through Run, which returns only after the program has ended; here it
     // must be watched and signalled while it runs.
@@ -310,9 +314,10 @@
     for (int i = 0; i < 300 && sleeping == "0"; ++i)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pg.QueryValue("SELECT count(*) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(60)'", sleeping);
-    }
-    // Exactly one: a session left over from another run would give 2 and end the test here.
+        pg.QueryValue("SELECT count(*)" + ownSessions, sleeping);
+    }
+    // Exactly one, the session of the program started above: the signal must not be sent before its
+    // statement has reached the server.
     ASSERT_EQ("1", sleeping);
     ASSERT_TRUE(process.Kill(SIGSEGV));
     process.Wait();
@@ -324,9 +329,9 @@
     // At least one stack frame must be readable in the report.
     EXPECT_FALSE(MvCrashReportTest::Frames(report).empty()) << report;
     EXPECT_EQ(std::string::npos, report.find(password));
-    // The server's session may sleep on after its client has died. Ending it keeps the next run's
-    // count at 1.
-    pg.Execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE query = 'SELECT pg_sleep(60)'");
+    // The server's session may sleep on after its client has died. Only this run's session is
+    // ended; one of a parallel run is still needed there.
+    pg.Execute("SELECT pg_terminate_backend(pid)" + ownSessions);
 }
 
 // The delimiter is a word here, so it ends a statement only when it is alone on its line, whatever
